The POSIX file code states the same handling several times over. Opening, reading and writing each spell out their own way of carrying on after a signal. Creating the spool file has two hand-written cleanups that must save the error before closing, and it switches between errno and returned codes partway through. TMPDIR is spelled out apart from the function that names it, and describing a file asks repeatedly whether it is regular. Each of these should be stated once, so that a later fix cannot miss a copy. Results and error codes that callers get today should stay.

The functions here are thin wrappers over system calls that return an error code, with 0 for success. The wrapping itself has grown repetitive. Three functions deal with EINTR, two places clean up after a half-made temporary file, and `describe_file` tests `facts->regular` in three separate expressions. None of this is wrong today, but each repetition is a rule that has to be kept the same in several places.

The clearest case is the interrupted call. `open_for_reading` and `read_file_some` declare a variable without a value and fill it in a do-while loop that runs while the result is negative and `errno` is EINTR. `write_file_all` applies the same rule in another shape: a nested `if` with a `continue` that goes back to the outer loop. A reader has to check that the `continue` changes neither `p` nor `len` before trusting that it is only a retry.

I want one small function template, `retry_interrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. Its return type is deduced, because `open` gives an `int` while `read` and `write` give an `ssize_t`, and forcing both into one type would add casts. A macro could do the same job, but a template with a lambda keeps the variables scoped and typed. Nothing runs between the last call and the return that could disturb `errno`, so callers can still return it directly.

For `write_file_all`, the loop over partial writes has to stay, because it answers a different question: how much is left. Only the retry moves out. Take 100000 bytes where the first `write` accepts 60000, the second is interrupted, and the third accepts 40000. At present the second result is -1, `continue` runs, and the outer loop writes again from the same `p` with `len` at 40000. With the helper, the second and third calls both happen inside one `retry_interrupted` call, `n` comes out as 40000, and `len` reaches 0. The function returns 0 in both cases.

The check for `n == 0` in that loop stays as well. The helper repeats only on a negative result, so a write that takes nothing comes straight back and is still reported as ENOSPC. If the helper treated 0 as a reason to try again, it would repeat forever there, and it would also break `read_file_some`, where a result of 0 is the end of the file.

The spool file is the more interesting part. `make_temporary_file` returns a descriptor, or -1 with `errno` set, whereas `create_spool_file` returns an error code. Without mkostemp, `set_close_on_exec` returns a code, which `make_temporary_file` has to store back into `errno` after `unlink` and `close`, only for `create_spool_file` to read it out again. `create_spool_file` then has a similar cleanup of its own for a failing `unlink`, again saving the error before `close`. The cause is that one job, making a file without a name, is split between two functions with different error conventions.

So I put the whole job in one function, `make_nameless_file`, which takes the pattern by value and returns an error code. It can own the pattern because nobody needs the name once the file is unlinked. The descriptor sits in an `owned_file`, which the header already provides and whose destructor closes it through `close_file`. With `return errno;`, the `int` result is copied before local objects are destroyed, so the close cannot overwrite the error, and saving it by hand is no longer needed.

There is one change of order to think about. On systems without mkostemp, close-on-exec is set before the name is removed today. I want the `unlink` first, because a failing `set_close_on_exec` then has only the descriptor to clean up, which `owned_file` does anyway. The name also exists for a slightly shorter time, which suits a file that is meant to leave nothing behind. The descriptor stays inheritable for the length of one more call, but the internal header says that these programs start no others, so nothing can inherit it in between.

That order shows in the returned code in one corner only: if both `set_close_on_exec` and `unlink` fail for the same file, the caller gets the error of `unlink` instead of the other one. Both mean that no spool file could be made, and I consider that acceptable. When only one of them fails, the code is the same as before. With mkostemp the order of the calls does not change at all.

Take TMPDIR set to `/var/tmp`. Today `*directory` becomes `/var/tmp`, the pattern is `/var/tmp/filesend-XXXXXX`, and the file is created and unlinked across the two functions. Afterwards the directory and pattern are the same, and the single function does the rest. If that directory does not exist, the creating call fails with ENOENT. At present this travels as -1 plus `errno` and comes out as ENOENT; in the new form it is returned directly. `*directory` is still assigned before that call, which matters because the sender puts it in its failure message, and `*file` is still written only on success.

The same function reads the environment with the literal "TMPDIR", although `spool_directory_variable`, right above it, exists to give that name. The sender uses that function to tell the user which variable to set. If the two ever differed, the message would recommend a variable that has no effect, so `create_spool_file` should ask the function. The value is the same string, so the lookup does not change.

In `describe_file`, the size, the position and the reliability each carry their own condition on `facts->regular`. I prefer to settle the other kinds of file first, with size 0, position 0 and `size_reliable` true, and return. What follows then reads as the description of a regular file. The alternative is to leave the conditions alone, since they are short, but the reader has to work out three times what happens to a pipe, and the comment on the last one already has to refer back to the size.

For a directory, the present expressions give size 0, position 0 because `lseek` is skipped, and `size_reliable` true because `!facts->regular` short-circuits the file system check. The early return sets exactly those values and makes neither call. For a regular file of 5000 bytes read up to offset 1200, both forms give size 5000 and position 1200, and `sizes_made_up` decides the reliability. A failed `lseek` still gives -1, which the unchanged `at > 0` test reports as 0.

For tests, the useful checks pin down behaviour that must not move. `describe_file` on a directory and on a pipe should give the zeros and a reliable size, and on a partly read regular file the full size next to the offset. `create_spool_file` with TMPDIR naming a missing directory should return ENOENT with `*directory` set and `*file` untouched, and with a usable directory it should leave no entry there. An interrupted read can be provoked with a pipe and a signal handler installed without SA_RESTART. A build without mkostemp should also be compiled, because its branch is the one whose order changes.

@@ -21,6 +21,21 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last
+// call. Where that is negative, errno is the one that call set, and it is not EINTR.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 std::size_t last_component_start(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
@@ -31,10 +46,7 @@
 
 int open_for_reading(const std::string& path, int* file)
 {
-    int fd;
-    do
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     *file = fd;
@@ -66,14 +78,20 @@
         return errno;
     facts->regular = S_ISREG(st.st_mode);
     facts->directory = S_ISDIR(st.st_mode);
-    facts->size = facts->regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // Anything but a regular file has neither a size nor a position here, and its size of 0 counts
+    // as reliable without a look at the file system.
+    if (!facts->regular) {
+        facts->size = 0;
+        facts->position = 0;
+        facts->size_reliable = true;
+        return 0;
+    }
+    facts->size = static_cast<std::uint64_t>(st.st_size);
     // A descriptor may arrive partly read, so its offset is reported next to the full size, which
     // is not reduced by it. A failed lseek gives -1 and is reported as 0.
-    off_t at = facts->regular ? lseek(file, 0, SEEK_CUR) : 0;
+    off_t at = lseek(file, 0, SEEK_CUR);
     facts->position = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-    // Anything but a regular file skips the file system check and counts as reliable, with its
-    // size set to 0 above.
-    facts->size_reliable = !facts->regular || !sizes_made_up(file);
+    facts->size_reliable = !sizes_made_up(file);
     return 0;
 }
 
@@ -81,26 +99,28 @@
 
 namespace {
 
-// mkstemp's file, close-on-exec; -1 with errno set.
-int make_temporary_file(std::string* pattern)
+// Makes mkstemp's file from pattern, close-on-exec and with its name already removed. *file is set
+// only on success; after a failure the descriptor is closed. Returns an error code.
+int make_nameless_file(std::string pattern, int* file)
 {
+    // The X's are overwritten in place, so pattern then holds the real name, which unlink needs.
 #if FILERECV_HAVE_MKOSTEMP
-    // The X's are overwritten in place, so the caller's pattern then holds the real name, which it
-    // needs for unlink.
-    return mkostemp(pattern->data(), O_CLOEXEC);
+    owned_file made(mkostemp(pattern.data(), O_CLOEXEC));
 #else
-    int fd = mkstemp(pattern->data());
-    if (fd < 0)
-        return -1;
-    // The error is kept in err because unlink and close may change errno, which the caller reads.
-    if (int err = set_close_on_exec(fd)) {
-        unlink(pattern->c_str());
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    owned_file made(mkstemp(pattern.data()));
 #endif
+    if (made.fd < 0)
+        return errno;
+    // Nameless from here on: nothing is left behind, not even after a kill.
+    if (unlink(pattern.c_str()) != 0)
+        return errno;
+#if !FILERECV_HAVE_MKOSTEMP
+    // Comes after the unlink, so that a failure here has only the descriptor to clean up.
+    if (int err = set_close_on_exec(made.fd))
+        return err;
+#endif
+    *file = made.release();
+    return 0;
 }
 
 }  // namespace
@@ -111,30 +131,16 @@
 {
     // An empty TMPDIR counts as unset. *directory is filled in before anything can fail, so it is
     // set on errors too.
-    const char* dir = std::getenv("TMPDIR");
+    const char* dir = std::getenv(spool_directory_variable());
     *directory = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-    std::string pattern = *directory + "/filesend-XXXXXX";
-    int fd = make_temporary_file(&pattern);
-    if (fd < 0)
-        return errno;
-    // Nameless from here on: nothing is left behind, not even after a kill.
-    if (unlink(pattern.c_str()) != 0) {
-        int err = errno;
-        close(fd);
-        return err;
-    }
-    *file = fd;
-    return 0;
+    return make_nameless_file(*directory + "/filesend-XXXXXX", file);
 }
 
 int read_file_some(int file, void* buf, std::size_t len, std::size_t* got)
 {
     // One successful read may give fewer than len bytes; with len above 0, *got of 0 means end of
     // file. On an error *got is left as it was.
-    ssize_t n;
-    do
-        n = read(file, buf, len);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return read(file, buf, len); });
     if (n < 0)
         return errno;
     *got = static_cast<std::size_t>(n);
@@ -147,12 +153,9 @@
     while (len > 0) {
         // A write may take only part: of 100000 bytes, if 60000 are taken, the next round starts
         // 60000 further on with 40000 left.
-        ssize_t n = write(file, p, len);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted([&] { return write(file, p, len); });
+        if (n < 0)
             return errno;
-        }
         // Without this, a write that takes nothing would repeat forever; it is reported as a full
         // disk.
         if (n == 0)
